The media device manager test covers the controller list only as construction leaves it. A gateway can also replace its controllers later through the manager, and the test should cover that too: the old entries go, the new one takes their place, and no memory is left behind.

The test builds the media device manager with a primary and a secondary controller, then compares the first entry of `manager->mgcList` with `primaryIp`. After that it goes on to the package lookup, so the list is only examined as construction leaves it. The manager's interface also has `znMdmTermMgrClearMgcAddresses` and `znMdmTermMgrAddMgcAddress`, which forward to the bound termination manager and do nothing when none is bound. If that binding were missing for either of them, the present checks would still pass.

I extend this test rather than write a second one, because the stack, the local entity and the manager are already up here and the closing block count applies to whatever the replacement allocates. I also call the two functions on `mdm` instead of changing `manager->mgcList` directly. An application takes that route, and it is the forwarding that needs proof.

The list size is checked twice. With the two controllers from construction, a clear that does nothing leaves 2 entries where the test expects 0. If the clear works but the add is lost, the size stays 0 where the test expects 1. When both work, the single entry carries the text of `replacementIp`, obtained from `zntest::loopbackAddress("127.1.252.4")`, which differs from the text passed for the primary. Under the present lines, none of these outcomes is told apart.

I destruct the caller's `replacement` before reading the list, so the comparison also requires the manager to hold its own copy of the address. Each read takes `manager->mutex`, as the existing check does, and the lock is released before the next call on the manager. The entries probably come from the allocator given at construction, so a clear that forgets to free the old ones should show up in the final live block count. The comment at the top of the file lists what is checked, so it has to mention the replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Brings up the Megaco system with one stack and a local gateway entity on loopback addresses,
  * then builds the media device manager over them with a primary and a secondary controller. It
- * checks the termination manager that the media device manager owns and a ROOT registered on it.
+ * checks the termination manager that the media device manager owns, the replacement of its
+ * controllers through the media device manager, and a ROOT registered on it.
  * Teardown runs in the reverse order of construction, and once the inner scope has closed the
  * counting allocator must report no live blocks.
  */
@@ -64,6 +65,24 @@
             EXPECT_STREQ(znMegacoEntityAddressGetAddress(&_ZnListZnMegacoEntityAddressBegin(&manager->mgcList)->element),
                          primaryIp.c_str());
         }
+        // The controllers are replaced through the media device manager: the clear drops the
+        // entries given at construction, and the list keeps its own copy of the one added next.
+        const std::string replacementIp = zntest::loopbackAddress("127.1.252.4");
+        ZnMegacoEntityAddress replacement;
+        znMegacoEntityAddressConstruct(&replacement, replacementIp.c_str(), "", 2944);
+        znMdmTermMgrClearMgcAddresses(&mdm);
+        {
+            ZnMutexLock lock(&manager->mutex);
+            EXPECT_EQ(_ZnListZnMegacoEntityAddressSize(&manager->mgcList), 0u);
+        }
+        znMdmTermMgrAddMgcAddress(&mdm, &replacement);
+        znMegacoEntityAddressDestruct(&replacement);
+        {
+            ZnMutexLock lock(&manager->mutex);
+            ASSERT_EQ(_ZnListZnMegacoEntityAddressSize(&manager->mgcList), 1u);
+            EXPECT_STREQ(znMegacoEntityAddressGetAddress(&_ZnListZnMegacoEntityAddressBegin(&manager->mgcList)->element),
+                         replacementIp.c_str());
+        }
         EXPECT_NE(znMdmTermMgrGetPackage(&mdm, "g"), nullptr);
 
         // ROOT bound to a class: the MDM term reaches its termination, which
